When a run's logs are saved after it, the observer is told about each file as it is written or fails. By then the run already counts as over, so the observer can open a log from a file or start another run before the save has finished. Today the save then takes in the newly listed log and writes it out as if it were one of its own. It can also record an outcome against the wrong run. The save should cover exactly the logs listed when it began, and record outcomes only for its own run.

SaveDeferredLogs walks logs_ from firstUnsavedLog_ and, for each log, names a file, writes it and calls the observer with the result. Both ends of that walk are members of the session. The loop compares i with logs_.count() on every pass, and place is computed from firstUnsavedLog_ on every pass. So the loop assumes that nothing changes these members while it runs, although it hands control to the observer in every pass.

That assumption is weak because of when the save happens. The controller is already shut down and the phase is probably Idle, since the observer's contract says that a deferred run's logs are saved after LastLogDone. AddOpenedLog only refuses a log while a run is going, and the start commands are probably just as willing. A window that shows a message box from DeferredFileFailed probably keeps dispatching messages, so either call can arrive in the middle of the loop. I still have to check how the window handles that callback, but the session should not depend on it.

Take a run that listed three logs with firstUnsavedLog_ at 0. The second log fails, and during that callback a log is opened from a file, so logs_.count() becomes 4. Under the present condition the loop goes on to i = 3, names the opened log, writes it to the output directory, reports DeferredLogSaved(3, name) and passes it to ArchiveFile. With the end taken before the loop, end is 3, the last pass is i = 2, and the opened log is simply listed.

Now suppose the same callback starts another run, which sets firstUnsavedLog_ to 3. At i = 2 the present code computes 2 - 3, which converts to a huge std::size_t, so run stays null. If the new run has listed a log by then, i = 3 gives place 0, and the save treats the new run's first log as its own. With first fixed at 0, place is 2 and the loop ends there, so no log of the other run is touched.

Fixing the bounds is not enough for that second case. A place of 2 is now a sensible index, but listedPositions_ and runLogs_ may already belong to the new run, so the lookup could mark that run's third log as saved. I therefore look up run only while firstUnsavedLog_ still equals first. This is a reliable sign, because a run begun during the loop should start at the current end of the list, which is at least end and therefore greater than first. I assume here that starting a run updates firstUnsavedLog_, as the member's description implies.

The failed lambda has a related problem. It calls DeferredFileFailed first and writes run->fate afterwards, so if the callback rebuilds runLogs_, the pointer dangles. Writing the fate before the call removes that risk, and the observer still receives the same failure. The success path already sets run->saved before DeferredLogSaved, so there I only add a comment that run must not be used after the call.

I considered collecting the results and telling the observer after the loop, which would also keep the callbacks out of the walk. However, a face that shows progress would then hear nothing until the last file, and the archive's reports could come before the saves they belong to. Keeping the phase busy during the save would be another way, but it changes what Running returns to callers and reaches well beyond this function. Local bounds leave the sequence of observer calls as it is.

A test should use an observer that calls AddOpenedLog from DeferredFileFailed, and again from DeferredLogSaved, and check that only the run's own indices are reported and that no extra file appears. Another should start a run from the failure callback and check that the earlier run's remaining logs are still written, while nothing is marked in the new run. A save whose observer does neither should behave as it does today. How the first run's closing report reads once a second run has replaced runLogs_ is a separate question, which I leave alone.

@@ -1,5 +1,6 @@
 // The logs of a run whose output directory is on drive A: or B: are saved
-// after it, from what the run kept of each.
+// after it, from what the run kept of each. Which logs those are is settled
+// when the save begins, whatever the observer does while it is told of them.
 #include <vector>
 
 #include "datafile/DataFileWriter.h"
@@ -12,24 +13,33 @@
 
 void Session::SaveDeferredLogs() {
     ARVELO_ASSERT(lines_.size() == static_cast<std::size_t>(logs_.count()));
-    if (firstUnsavedLog_ >= logs_.count()) {
+    // The observer is told of every log as it is saved or fails, when the run
+    // may be Idle already: it can list an opened log or begin another run
+    // meanwhile. The logs to save are those listed now.
+    const int first = firstUnsavedLog_;
+    const int end = logs_.count();
+    if (first >= end) {
         return;
     }
     std::string lastName;
-    for (int i = firstUnsavedLog_; i < logs_.count(); ++i) {
+    for (int i = first; i < end; ++i) {
         // Where the log stands in the reader's chain, for what the run did not save.
-        const auto place = static_cast<std::size_t>(i - firstUnsavedLog_);
+        const auto place = static_cast<std::size_t>(i - first);
         RunLog* run = nullptr;
-        if (place < listedPositions_.size() &&
+        // Once another run has begun, the positions and runLogs_ are that
+        // run's: nothing about this one's logs is entered there.
+        if (firstUnsavedLog_ == first && place < listedPositions_.size() &&
             listedPositions_[place] <= static_cast<int>(runLogs_.size())) {
             run = &runLogs_[static_cast<std::size_t>(listedPositions_[place] - 1)];
         }
         const auto failed = [&](const FileFailure& failure) {
-            observer_.DeferredFileFailed(failure);
+            // Entered before the observer hears of it: should it begin another
+            // run, run may point to a log that is gone.
             if (run != nullptr) {
                 run->fate.why = UnsavedLog::Why::FileFailed;
                 run->fate.detail = Describe(failure);
             }
+            observer_.DeferredFileFailed(failure);
         };
         DeviceLog& log = *logs_.item(i);
         std::string name;
@@ -53,6 +63,7 @@
         if (run != nullptr) {
             run->saved = true;
         }
+        // As in failed: run is not to be used once the observer was told.
         observer_.DeferredLogSaved(i, name);
         ArchiveFile(name);
     }
